In a qualified confirmation request, an optional trader field that holds only whitespace, such as the street or postcode, is still sent to VIES or the BZSt. Such a field should be left out like an empty one, so the service does not judge a detail the user never gave.

Both AskVies and AskBzst add the trader fields only when AsksQualified says that the question is qualified, and both then skip a field only when value->empty() is true. A string made only of whitespace is not empty, so it goes out as if it were data. That contradicts the intent in AskVies, whose comment says that empty trader fields stay away. A blank street probably comes from a padded form field or an import, and the service may then report a mismatch for it or refuse the request.

Take a request with a name, City "Berlin", Zip "10115" and Street "  ". Today AskVies adds traderStreet with two spaces as its value, and AskBzst sets strasse to the same two spaces. With the new condition neither field is sent, while the postcode and the city still go out. A Street of " Hauptstr. 1 " is sent exactly as entered, both before and after.

I test the field with Trimmed, which already defines what this file regards as blank, so no second notion of blankness appears. I could also send the trimmed value, but that would alter the text of fields the user did fill in, and nothing here calls for that. Clearing blank fields in the Request before asking would be another way. However, the request probably also feeds the journal record, which should keep what was entered, so the decision belongs where the fields are put into the message.

The same condition covers the company type in AskVies, although a blank one is probably refused earlier because of its form. Both services need the change, otherwise the same request would be treated differently depending on Via. A test should capture the outgoing message for each service with a blank street, check that the field is absent, and check that a padded but filled street arrives unchanged. The comment in AskVies has to mention blanks, and AskBzst deserves a matching one.

@@ -304,8 +304,8 @@
     const std::string foreign = NormalizeId(request.ForeignId);
     const std::string own = NormalizeId(request.OwnId);
     std::vector<SoapParameter> inputs{{"countryCode", Country(foreign)}, {"vatNumber", Number(foreign)}};
-    // Empty trader fields stay away: VIES checks the company type against its pattern. The simple question sends
-    // none of them.
+    // Empty trader fields stay away: VIES checks the company type against its pattern. A field made only of blanks
+    // counts as empty, as AsksQualified takes it. The simple question sends none of them.
     const bool qualified = AsksQualified(request);
     if (qualified)
         for (const auto& [name, value] : {std::pair{"traderName", &request.Name},
@@ -313,7 +313,7 @@
                                           {"traderStreet", &request.Street},
                                           {"traderPostcode", &request.Zip},
                                           {"traderCity", &request.City}})
-            if (!value->empty())
+            if (!Trimmed(*value).empty())
                 inputs.push_back({name, *value});
     // The requester fields are sent only when an own id is given; Country and Number split it like
     // the foreign id.
@@ -415,13 +415,15 @@
     // Both ids are normalized before sending; the BZSt body has no field for the company type.
     nlohmann::json body{{"anfragendeUstid", NormalizeId(request.OwnId)},
                         {"angefragteUstid", NormalizeId(request.ForeignId)}};
+    // The simple question sends no trader fields; the qualified one leaves out those that are empty or made only
+    // of blanks, as AskVies does.
     const bool qualified = AsksQualified(request);
     if (qualified)
         for (const auto& [key, value] : {std::pair{"firmenname", &request.Name},
                                          {"strasse", &request.Street},
                                          {"plz", &request.Zip},
                                          {"ort", &request.City}})
-            if (!value->empty())
+            if (!Trimmed(*value).empty())
                 body[key] = *value;
 
     HttpClient http;
